The monkey test draws random entries from several lists, and each place works out the index by hand with two nested casts around the list size. The pointer kinds rely on a literal count instead, which goes wrong silently once the list grows. The steps that reread the object names, with the fallback that keeps that list from being empty, are also written out twice. Please make a random draw from a list read as exactly that, and state the name refresh once. A given seed must still lead to the same random choices as today, because replays depend on it.

The generator offers `pick(n)`, which gives an index from 0 to `n - 1`, but what most callers want is an entry of a list. So they build the index themselves: `size()` is cast to `int` for `pick`, and the result is cast back to `std::size_t` for the subscript. This happens for `pieces`, `broken`, `names` and `scenes`. In each of these lines the list is named twice, and the casts take more room than the intent. Nothing stops someone from taking the size of one list and indexing another.

The pointer kinds avoid the casts in a worse way. `kinds` is an array of five `const char*`, and the draw is `kinds[monkey.pick(5)]`. The 5 is correct now, but it is a second copy of the array length. If a sixth kind were appended, `pick(5)` would still give only 0 to 4, so the new kind would never be sent and the run would still look healthy. In a random test that is an easy loss of coverage to miss.

The second repetition belongs to the same concern. A draw needs a list with at least one entry, and `names` meets that only because "Canvas" is pushed when the tree gives no names. That rule stands in `load` and again, line for line, in the occasional refresh after the switch. If one copy lost its fallback, `object()` could call `pick(0)`, which asks the distribution for the range 0 to -1, and that is undefined.

I add a member `pick_from` to `Monkey` that takes a `const std::vector<std::string>&` and returns one entry. It holds the two casts once and calls `pick` with the list's own size. Its comment states the precondition that the list is not empty, so the remark about callers that index a list can leave the comment on `pick`. All the lists involved hold strings, so a plain function is enough and a template would only add generality that nobody here uses.

I considered `std::sample` or a shuffle from the standard library. Either could take a different number of values from the generator, or use them differently, and then an old seed would no longer replay the same run. `pick_from` makes one call to `pick` with the same bound as before, so the sequence of draws stays as it is. For `kinds` I switch to a static vector of the same five strings in the same order, which again leads to `pick(5)`.

Two examples show this. If `pick` yields 3 for the pointer kinds, the present lines send "up", and the new lines also send "up", because the vector's size is 5 and its entry at index 3 is the same. If the tree answer holds no names, the present lines leave `names` with the single entry "Canvas", so `object()` calls `pick(1)` and gets index 0. The new lines arrive at the same list, the same call and the same name.

The order of draws within one command matters as well. In the pointer command the kind is drawn before the object, and the braced list evaluates its elements from left to right, so `monkey.pick_from(kinds)` still comes before `object()`. In the text loop the piece is drawn first, then `chance(0.3)` if `invalid` is set, and then possibly a broken run. I keep that order and the short-circuit. The scene choice still draws at random only after `next_scene` has reached the end of `scenes`, because the conditional operator evaluates just one branch.

`pick_from` returns a reference, so lifetimes need a look. The lists passed to it are named objects that outlive the call, and `+=` copies at once. `object` is a lambda with a deduced return type, which drops the reference and the `const`, so it still hands out its own `std::string`. That matters because `names` is cleared on a refresh. `load` takes a `const std::string&` into `scenes`, and it does not change `scenes`, so that reference stays valid. The conditional there now mixes a non-const and a const string, and its result is simply a const one.

For the refresh I put the clearing, the "tree" command, the collecting and the fallback into a local lambda, `read_names`, defined just before `load`. `load` sends the scene command, counts it and calls `read_names`, while the 0.02 case after the switch only calls it. The commands go out in the same order as now. The comment about "Canvas" moves to the lambda and names the requirement of `pick_from`, and the comment about names from the scene just left stays with `load`.

I see no new case to add, since the run itself exercises these lines and its checks stay untouched. What should be confirmed is replay: with a fixed seed and the same answers from the app, the sequence of command lines should match the one from before. How many commands fit into a timed run probably varies, so the comparison should cover the common beginning of two runs and not their totals.

@@ -52,9 +52,16 @@
 public:
     explicit Monkey(std::uint64_t seed) : random_(seed) {}
 
-    // Gives 0 to n - 1, and n must be at least 1. Callers that index a list have to make sure it
-    // is not empty.
+    // Gives 0 to n - 1, and n must be at least 1.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
+
+    // Gives one entry of the list, each with the same chance. The list must not be empty. It makes
+    // a single call to pick() with the size of the list, which a replay relies on. The reference
+    // points into the list, so it is good only until the list changes.
+    const std::string& pick_from(const std::vector<std::string>& list) {
+        return list[static_cast<std::size_t>(pick(static_cast<int>(list.size())))];
+    }
+
     bool chance(double p) { return std::uniform_real_distribution<double>(0, 1)(random_) < p; }
 
     // Text of one of many kinds; valid UTF-8 unless invalid is set.
@@ -75,8 +82,8 @@
         const int length = chance(0.05) ? 100 + pick(200) : pick(8);
         std::string out;
         for (int i = 0; i < length; ++i) {
-            out += pieces[static_cast<std::size_t>(pick(static_cast<int>(pieces.size())))];
-            if (invalid && chance(0.3)) out += broken[static_cast<std::size_t>(pick(static_cast<int>(broken.size())))];
+            out += pick_from(pieces);
+            if (invalid && chance(0.3)) out += pick_from(broken);
         }
         // The loop may have added no broken piece, or not run at all, so this one makes the flag
         // true in every case.
@@ -165,17 +172,22 @@
         if (!answer.is_object() || !answer.contains("ok")) throw std::runtime_error("bad answer: " + app.last_line());
         return answer;
     };
-    // The old names belong to the scene just left, so they are read anew. "Canvas" stands in for
-    // an empty tree because object() cannot pick from an empty list.
-    auto load = [&](const std::string& scene) {
-        send({"scene", scene});
-        ++scene_loads;
+    // Replaces the names with those of the objects that the app has now. "Canvas" stands in for an
+    // empty tree, because pick_from() needs a list with at least one entry.
+    auto read_names = [&] {
         names.clear();
         const json tree = send({"tree"});
         collect_names(tree.value("tree", json::array()), names);
         if (names.empty()) names.push_back("Canvas");
     };
-    auto object = [&] { return names[static_cast<std::size_t>(monkey.pick(static_cast<int>(names.size())))]; };
+    // The old names belong to the scene just left, so they are read anew.
+    auto load = [&](const std::string& scene) {
+        send({"scene", scene});
+        ++scene_loads;
+        read_names();
+    };
+    // Gives a copy, so the name outlives the next read_names().
+    auto object = [&] { return monkey.pick_from(names); };
 
     try {
         const json listed = send({"scenes"});
@@ -193,14 +205,13 @@
             switch (monkey.pick(12)) {
             case 0:
                 if (monkey.chance(0.3)) {
-                    load(next_scene < scenes.size() ? scenes[next_scene++]
-                                                    : scenes[static_cast<std::size_t>(monkey.pick(static_cast<int>(scenes.size())))]);
+                    load(next_scene < scenes.size() ? scenes[next_scene++] : monkey.pick_from(scenes));
                 }
                 break;
             case 1: case 2: send({"tap", object()}); break;
             case 3: {
-                static const char* kinds[] = {"enter", "exit", "down", "up", "click"};
-                send({"pointer", kinds[monkey.pick(5)], object()});
+                static const std::vector<std::string> kinds = {"enter", "exit", "down", "up", "click"};
+                send({"pointer", monkey.pick_from(kinds), object()});
                 break;
             }
             // Half the drags go by an offset, which may be negative, and half from one object to
@@ -229,12 +240,7 @@
                 break;
             }
             // Screens that moved on by themselves bring new objects.
-            if (monkey.chance(0.02)) {
-                names.clear();
-                const json tree = send({"tree"});
-                collect_names(tree.value("tree", json::array()), names);
-                if (names.empty()) names.push_back("Canvas");
-            }
+            if (monkey.chance(0.02)) read_names();
         }
         // Goes through send() as well, so the app must still answer its last command properly.
         send({"quit"});
